The on-air Halt Tx test leaves out three situations. It does not cover a plain halt, without the AutoCQ-only flag, that arrives during AutoCQ's own call. It does not cover a listener that first sends the AutoCQ-only halt during a manual transmission and then a plain one. After halting AutoCQ's call it checks the button, but not that later calls stay off the air once they would be due. Please cover these, and let the wait for a transmitting Status cope with a listener that has heard none yet. An unwanted keying is the failure an operator can least afford.

The test walks through a table of `Case` rows. Each row says whether the transmission is AutoCQ's call or a manual Send, which flag the listener puts in its Halt Tx, and whether the transmission should end at once. The two booleans `autocq` and `auto_only` allow four combinations, and the table holds three: false with false, false with true, and true with true. The missing one is `autocq` true with `auto_only` false, a plain halt that hits AutoCQ's call. A handler that treated the flag as a selector between manual and automatic transmissions, instead of as a restriction, would pass all three present rows and still leave AutoCQ on the air after a plain halt.

The second gap is about order. Every row sends exactly one halt, after `pump(1000)`. A real listener can send the AutoCQ-only form first, see that the transmission goes on, and then ask for a full stop. If the first command left some state behind that swallowed the second, no present row would show it. The useful check is that the first halt leaves the manual transmission on the air and the second one still ends it.

For that I want one more column in the table rather than a separate test. Opening the window, connecting the radio and checking the outcome are the same for the new situation, so a second test would repeat most of this body. The column `auto_only_first` says that an AutoCQ-only halt goes out before the one the row describes. The three existing rows get false there, and their halt still comes after the same 1000 ms.

The timing of the two-halt row needs some care, because it must not depend on how long the burst happens to be. I split the 1000 ms into two halves: the AutoCQ-only halt goes out after the first 500 ms and the plain one after the second. The plain halt therefore lands at about the same point of the burst as in the existing manual row, which already expects a cut there. Between the two halts the test requires that `window->transmitting()` holds and that the radio has seen exactly one transition, its key-on. These are ASSERTs, because if the transmission is already over, the rest of the row says nothing about the second halt.

Take the row for a plain halt on AutoCQ's call, with the values true, false, true, false. Today there is no such row, so that input is simply never tried. With it, the autoCQ button is clicked, the listener sees the transmission start, and after 1000 ms a halt with the flag false goes out; the checks that `cut` selects then apply as they do for the other stopped rows. For the two-halt row, with the values false, false, true, true, the listener sends the flag true at about 500 ms and the flag false at about 1000 ms, and only the second may end the transmission.

The third gap is what happens after AutoCQ is halted. The present lines check that the autoCQ button is no longer checked and that the radio is not transmitting, and then the window is destroyed. The fixture's `clock_s` moves only when a test moves it, and the window takes its AutoCQ time rules from that clock. A next call can therefore never become due in this test, and a leftover timer would go unnoticed. For the AutoCQ rows I move `clock_s` forward by 3600 seconds, run the event loop for 1500 ms, and expect no transmission and still two transitions: keyed once, released once.

I assume that an hour is longer than any AutoCQ interval in use and that 1500 ms is enough for the window's periodic check to run; both are probably true, but they deserve a look. If either were wrong, the new check would be weaker, but it would not fail wrongly. Manual rows skip this step, since no further call is expected there and the extra wait would only lengthen the test.

The newest-Status expression appears twice today, and the two-halt row needs it a third time, so it moves into a helper on the fixture class. The present form calls `back()` on whatever `of_type(STATUS)` returns, which is undefined behaviour when no Status has been heard. The helper answers false in that case, so the wait for the start keeps waiting instead of reading an empty vector. The final wait for the end comes after a transmitting Status has already been seen, so it cannot pass merely because nothing was heard.

Sending a halt gets a small helper as well, because it now happens in two places with different flags. The comment at the top of the file should also mention the repeated request and the quiet AutoCQ, so that it still describes what the test covers. No present expectation is loosened: the existing rows keep their flags and their `cut` values.

@@ -1,6 +1,7 @@
 // A listener stops transmissions of the main window: a simulated radio on a pseudo-terminal is
 // keyed, the burst plays into the real-time audio cable, and the listener's Halt Tx arrives over
-// the loopback while it is on the air.
+// the loopback while it is on the air. The listener may ask twice, and a halted AutoCQ stays
+// quiet when its next call would be due.
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -17,7 +18,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr quint32 STATUS = 1, HALT = 8;
 
-class NetworkOnAir : public testsupport::WindowFixture {};
+class NetworkOnAir : public testsupport::WindowFixture {
+protected:
+    // Whether the newest Status the listener heard says that the program transmits.
+    static bool heard_transmitting(testsupport::UdpListener& listener) {
+        const auto seen = listener.of_type(STATUS);
+        return !seen.empty() && testsupport::read_status(seen.back()).transmitting;
+    }
+    // The listener's Halt Tx: for AutoCQ's calls only, or for any transmission.
+    static void send_halt(testsupport::UdpListener& listener, bool auto_only) {
+        listener.answer(
+            testsupport::listener_command(HALT, [&](QDataStream& out) { out << auto_only; }));
+    }
+};
 
 TEST_F(NetworkOnAir, HaltTxStopsLikeStopAndAutoOnlyStopsOnlyAutoCq) {
     ASSERT_TRUE(cable_ready()) << "the audio cable did not start";
@@ -26,11 +39,14 @@
         bool autocq;     // the transmission is AutoCQ's call, else a manual Send
         bool auto_only;  // the listener's flag
         bool cut;        // the transmission ends at once
+        bool auto_only_first;  // an auto-only halt goes out before the one above
     };
     const Case cases[] = {
-        {"halt a manual transmission", false, false, true},
-        {"auto only, manual transmission", false, true, false},
-        {"auto only, AutoCQ's call", true, true, true},
+        {"halt a manual transmission", false, false, true, false},
+        {"auto only, manual transmission", false, true, false, false},
+        {"auto only, AutoCQ's call", true, true, true, false},
+        {"halt AutoCQ's call", true, false, true, false},
+        {"auto only, then halt, manual transmission", false, false, true, true},
     };
     for (const Case& c : cases) {
         testsupport::UdpListener listener;
@@ -53,12 +69,19 @@
             testsupport::part<QPushButton>(window, "sequence_send")->click();
         ASSERT_TRUE(wait_until([&] { return radio.transitions().size() == 1; }, 5000)) << c.name;
         // The listener saw the transmission start before it asks for the stop.
-        ASSERT_TRUE(wait_until([&] {
-            return testsupport::read_status(listener.of_type(STATUS).back()).transmitting;
-        })) << c.name;
-        pump(1000);  // well into the burst
-        listener.answer(
-            testsupport::listener_command(HALT, [&](QDataStream& out) { out << c.auto_only; }));
+        ASSERT_TRUE(wait_until([&] { return heard_transmitting(listener); })) << c.name;
+        if (c.auto_only_first) {
+            // Passed over: the manual transmission is still on the air when the next halt comes.
+            pump(500);
+            send_halt(listener, true);
+            pump(500);
+            ASSERT_TRUE(window->transmitting()) << c.name;
+            ASSERT_EQ(radio.transitions().size(), 1u) << c.name;
+            EXPECT_TRUE(heard_transmitting(listener)) << c.name;
+        } else {
+            pump(1000);  // well into the burst
+        }
+        send_halt(listener, c.auto_only);
         const auto halted = Clock::now();
         ASSERT_TRUE(wait_until([&] { return !window->transmitting(); }, 30000)) << c.name;
         const auto transitions = radio.transitions();
@@ -75,9 +98,14 @@
         EXPECT_FALSE(testsupport::part<QPushButton>(window, "autoCQ")->isChecked()) << c.name;
         EXPECT_FALSE(radio.sim.transmitting()) << c.name;
         // And the listener hears that it ended.
-        EXPECT_TRUE(wait_until([&] {
-            return !testsupport::read_status(listener.of_type(STATUS).back()).transmitting;
-        })) << c.name;
+        EXPECT_TRUE(wait_until([&] { return !heard_transmitting(listener); })) << c.name;
+        if (c.autocq) {
+            // AutoCQ itself is over, not only this call: an hour later nothing is keyed.
+            clock_s += 3600.0;
+            pump(1500);
+            EXPECT_FALSE(window->transmitting()) << c.name;
+            EXPECT_EQ(radio.transitions().size(), 2u) << c.name;
+        }
         window.reset();
     }
 }
